The audio-out tests leave much of the recording unexamined. The WAV reader takes 16-bit stereo for granted without looking at the header's format fields, and the sound bank test is satisfied by a loud enough left channel, whatever the pitch, length or right channel. No test plays one sound after another. A mislabelled file, a dead channel or sounds recorded at the wrong moment could therefore slip through. The tests should check the header's format, the bank beep's pitch and length on both channels, and the order and spacing of two successive sounds.

ReadStereoWav turns a recording into samples, and its comment calls the input a 16-bit stereo WAV file. The code around it only returns early below 44 bytes, and then reads the sample rate from bytes 24 to 27 and the data size from bytes 40 to 43. Nothing there looks at the chunk tags, the format tag, the channel count or the sample width. The function assumes the property that its comment states, so a header that contradicts it goes unnoticed at this point.

A concrete case is a header whose channel field at byte 22 says 1 while the rate and the data size are right. The present reader accepts it and returns the samples as if left and right alternated. A real player would trust the header and play the file wrongly. With the new checks, the value 1 is compared with the expected 2 and the test fails, with a message that names the channel count. The same holds for a wrong format tag at byte 20 or a wrong sample width at byte 34.

I put these checks in the reader and not in a separate test, because each test that reads a recording goes through it and gets them for free. They come after the length test, so the indexing stays inside the 44 bytes that are known to exist. They are EXPECT checks, like the ones the tests already use for such values, so a bad header still lets the later measurements run and report. The expected tags and offsets are those of the plain 44-byte PCM layout, which the reader already relies on when it takes the data size from byte 40.

The bank test has a weaker end. After reading the file it asks only that the root mean square of the left channel exceeds 1000. A beep recorded at half speed, so 400 ms long at 350 Hz, passes that as easily as the right one, which is 200 ms at 700 Hz. A silent right channel passes too. The sample rate is read into a variable there and is then not compared with anything.

For the bank test I keep the level check and add the rate, a comparison of the two channels, and the length and pitch on each side. An unpanned mono sound should reach both sides equally, so the two levels may differ by 1 at most, which leaves room for rounding. For the half-speed beep the new check sees 17640 frames where it expects 8820 give or take 100, and it fails. It also sees about 350 Hz where it expects 700 give or take 3.

The larger gap is timing between sounds. The first test finds the first frame that reaches 64 in the right channel, takes the end from AudibleLength, and treats everything between as one tone. That suits a single sound, but it cannot describe two. Take a 600 Hz tone of 200 ms, 200 ms of silence and then a 900 Hz tone of 200 ms. The present measurement gives one stretch of 26460 frames, and ZeroCrossingHz over it reports about 500 Hz, which is neither tone.

So I need a measure that splits a channel into stretches of sound. AudibleSpans walks the frames, skips those below 64, and starts a new stretch when at least a fiftieth of a second has passed since the last loud frame. At 44100 Hz that is 882 frames. A sine dips below the threshold for only a few frames around each zero crossing, so a tone of several hundred hertz stays in one piece. In the example above, the 8820 silent frames split the recording into two spans that can be measured separately.

One alternative is to compute where the first tone ought to end and scan onwards from there. That builds the expected answer into the search, and it says nothing about an unexpected third sound or a dropout. Counting spans covers both. Another is to change AudibleLength in the shared header, but other tests probably use it, and it already does its own job well.

The first test moves to the same helpers so that the threshold loop does not exist twice. It keeps AudibleLength for the end, because that function looks at both channels and would notice a late sound on the left, while a span covers one channel. The tolerances stay at 100 frames and 3 Hz, and the left channel must still be exactly silent over the tone. The requirement of a single span is new. It should hold already, since a split would need a silence of at least 882 frames inside a tone whose length is allowed to be off by only 100.

ExpectTone holds the length and pitch checks for a span. Because a failure inside a helper points at the helper's own line, each message carries the expected pitch and the channel. The two ends are converted to double before the subtraction, so an end that lies before the start gives a negative length and not a huge unsigned one.

The new test plays the 600 Hz tone, waits 400 ms, plays the 900 Hz tone and waits again. It uses two separate Sound objects, so it does not depend on what playing a finished sound a second time does. The pitches prove the order. For the spacing I compare the two starts and ask for at least 0.3 seconds and less than 3 seconds. The nominal value is 17640 frames, and the lower bound of 13230 leaves 100 ms for the granularity of the output. The upper bound is generous because a busy machine can stretch a wait.

What has to be pinned down is therefore the format in the header, the equal channels of an unpanned sound, and the silence between two sounds being kept at its real length. That last point matters most for a clocked output: if silence were dropped, the two starts would lie only about 8820 frames apart with no gap between the tones, and the span count would catch it. I also include the standard headers for strings, vectors and std::abs directly, since the helpers use them.

@@ -3,8 +3,11 @@
 // driver without a sound server.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "sound/sound_files.h"
 #include "support/shell.h"
@@ -13,7 +16,8 @@
 namespace kestrel {
 namespace {
 
-// The samples of a 16-bit stereo WAV file as written by the clocked output.
+// The samples of a 16-bit stereo WAV file as written by the clocked output; its header is checked
+// to describe exactly that format.
 std::vector<int16_t> ReadStereoWav(const std::string& path, uint32_t& rate) {
     // The whole file is read into memory; a missing file yields no bytes and therefore no samples.
     std::ifstream in(path, std::ios::binary);
@@ -21,6 +25,15 @@
     std::vector<int16_t> samples;
     // Anything shorter than the 44-byte header returns no samples and leaves rate untouched.
     if (bytes.size() < 44) return samples;
+    // The plain PCM layout: the chunk tags at fixed offsets, then integer samples (format tag 1) of
+    // 16 bits in two channels.
+    const std::string header(bytes.begin(), bytes.begin() + 44);
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(header.substr(36, 4), "data");
+    EXPECT_EQ(bytes[20] | bytes[21] << 8, 1) << "format tag";
+    EXPECT_EQ(bytes[22] | bytes[23] << 8, 2) << "channels";
+    EXPECT_EQ(bytes[34] | bytes[35] << 8, 16) << "bits per sample";
     rate = bytes[24] | bytes[25] << 8 | bytes[26] << 16 | bytes[27] << 24;
     // The highest byte is widened before the shift of 24 so the size is built as an unsigned
     // value; it must equal exactly the bytes after the header.
@@ -30,6 +43,31 @@
     // byte is ignored.
     for (size_t i = 44; i + 1 < bytes.size(); i += 2) samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
     return samples;
+}
+
+// One stretch of sound in a channel, as the frames [first, end).
+struct AudibleSpan {
+    size_t first;
+    size_t end;
+};
+
+// The stretches of one channel (0 left, 1 right) that reach a level of 64. A quiet stretch of 20 ms
+// separates two of them; the few quiet frames around a zero crossing do not.
+std::vector<AudibleSpan> AudibleSpans(const std::vector<int16_t>& s, int channel, uint32_t rate) {
+    std::vector<AudibleSpan> spans;
+    for (size_t f = 0; f < s.size() / 2; ++f) {
+        if (std::abs(s[2 * f + channel]) < 64) continue;
+        if (spans.empty() || f - spans.back().end >= rate / 50) spans.push_back({f, f});
+        spans.back().end = f + 1;
+    }
+    return spans;
+}
+
+// Checks that a span lasts `seconds`, give or take 100 frames, and holds a tone of `hz`.
+void ExpectTone(const std::vector<int16_t>& s, int channel, uint32_t rate, const AudibleSpan& span, double seconds,
+                double hz) {
+    EXPECT_NEAR(double(span.end) - double(span.first), rate * seconds, 100) << hz << " Hz, channel " << channel;
+    EXPECT_NEAR(test::ZeroCrossingHz(s, channel, rate, span.first, span.end), hz, 3) << "channel " << channel;
 }
 
 TEST(AudioOut, ARunWritesWhatItPlayed) {
@@ -52,15 +90,38 @@
     // and fewer than 3 seconds' worth.
     EXPECT_GE(s.size() / 2, rate * 35 / 100);  // about the time the program waited
     EXPECT_LT(s.size() / 2, rate * 3);
-    size_t first = 0;
-    while (first < s.size() / 2 && std::abs(s[2 * first + 1]) < 64) ++first;
-    const size_t end = test::AudibleLength(s);
+    const std::vector<AudibleSpan> spans = AudibleSpans(s, 1, rate);
+    ASSERT_EQ(spans.size(), 1u);
     // The audible span should be a quarter of a second at the output rate, 11025 frames give or
-    // take 100.
-    EXPECT_NEAR(double(end - first), rate / 4.0, 100);
-    EXPECT_NEAR(test::ZeroCrossingHz(s, 1, rate, first, end), 600, 3);
+    // take 100. AudibleLength looks at both channels, so a late sound on the left counts too.
+    const AudibleSpan played = {spans[0].first, test::AudibleLength(s)};
+    ExpectTone(s, 1, rate, played, 0.25, 600);
     // A pan of 1000 leaves the left channel completely silent over the tone.
-    EXPECT_EQ(test::Rms(s, 0, first, end), 0);  // panned hard right
+    EXPECT_EQ(test::Rms(s, 0, played.first, played.end), 0);  // panned hard right
+}
+
+TEST(AudioOut, SoundsKeepTheirOrderAndSpacing) {
+    test::TempDir dir;
+    // Two tones of 200 ms, told apart by their pitch.
+    const std::string low = dir.Write("low.wav", test::MakeWav(22050, 1, 16, 22050 / 5, 600));
+    const std::string high = dir.Write("high.wav", test::MakeWav(22050, 1, 16, 22050 / 5, 900));
+    const std::string script = dir.Write(
+        "main.kst", "a = New Sound(\"" + low + "\"); b = New Sound(\"" + high + "\");"
+                    "a.Play(); Program.Wait(400); b.Play(); Program.Wait(400);");
+    const std::string out = dir / "out.wav";
+    auto r = test::Shell(std::string(KESTREL_EXE) + " run --headless --audio-out " + test::Quote(out) + " " +
+                         test::Quote(script));
+    ASSERT_EQ(r.status, 0) << r.out;
+    uint32_t rate = 0;
+    std::vector<int16_t> s = ReadStereoWav(out, rate);
+    const std::vector<AudibleSpan> spans = AudibleSpans(s, 0, rate);
+    ASSERT_EQ(spans.size(), 2u);
+    ExpectTone(s, 0, rate, spans[0], 0.2, 600);
+    ExpectTone(s, 0, rate, spans[1], 0.2, 900);
+    // The starts lie about 400 ms apart, so the silence after the first tone is recorded as well.
+    const size_t spacing = spans[1].first - spans[0].first;
+    EXPECT_GE(spacing, rate * 3 / 10);
+    EXPECT_LT(spacing, rate * 3);
 }
 
 TEST(AudioOut, BankItemsByNameAndNumber) {
@@ -85,6 +146,14 @@
     std::vector<int16_t> s = ReadStereoWav(out, rate);
     // The beep is not panned, so it reaches the left channel with a root mean square above 1000.
     EXPECT_GT(test::Rms(s, 0), 1000);
+    // The right channel is just as loud, and each side holds the one beep: 200 ms at 700 Hz.
+    EXPECT_NEAR(test::Rms(s, 1), test::Rms(s, 0), 1);
+    EXPECT_EQ(rate, 44100u);
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<AudibleSpan> spans = AudibleSpans(s, channel, rate);
+        ASSERT_EQ(spans.size(), 1u) << "channel " << channel;
+        ExpectTone(s, channel, rate, spans[0], 0.2, 700);
+    }
 }
 
 TEST(AudioOut, BadArguments) {
